The subgradient loop in LagrangianCover can reach row prices that already prove a least cover, and then end without building that cover. The caller gets a dearer cover and more search to do. When over-covered rows have price 0, the loop repeats the same prices instead. It should return the proven cover and end as soon as the prices can no longer move.

The loop builds a greedy cover only when step is below 20, a multiple of 10, or equal to ps.steps. It then computes a slope per row, which is 1 minus the number of the row's columns with negative reduced cost, and breaks when norm is 0. A norm of 0 means that the columns of negative reduced cost hold each row exactly once. They are therefore a cover, and its cost equals value, which is a lower bound on any cover. If this happens at step 23, the loop breaks without building that cover, and out.cost stays at the dearer one.

The test on norm also misses a related case. If a row has price 0 and a negative slope, the update clamps its price back to 0. When all the other slopes are 0, no price changes, yet norm is positive and the loop goes on evaluating identical prices. The negative columns still form a cover whose cost equals value, because the rows held more than once contribute nothing at price 0. So the right condition is that no price would move: each row has slope 0, or a negative slope with price 0.

Two illustrative states show the difference. In the first, column a costs 3 and holds both rows, while b and c cost 2 and hold one row each. With both prices at 1.75, the reduced costs are -0.5, 0.25 and 0.25, value is 3 and both slopes are 0. If out.cost is 4 at step 23, the present code leaves with 4, while the new code builds {a} at cost 3. In the second, a holds rows 0 and 2, d holds rows 1 and 2, each costs 2, and the prices are 2.5, 2.5 and 0. Value is 4, the slopes are 0, 0 and -1, and norm is 1. At step 21 with 300 steps, the present code repeats these prices until step 30 before it builds {a, d}. The new code builds it at step 21 and stops.

I reuse the greedy completion rather than collecting the negative columns separately. It takes the least score first, so it should pick exactly those columns, and keep and improvedBySteps go on working as they do for any other step. A flag records whether the step has already built its cover, so the work is not done twice. I considered leaving clamped rows out of norm, but that would lengthen move in ordinary steps and change results that have nothing to do with this problem. The step length therefore keeps its formula, and norm cannot be 0 when the division is reached, since some slope is then nonzero.

The stop callback is still asked before the slopes are computed, so a stopped run returns what it has so far. Callers may see a lower cost and a higher improvedBySteps when the prices settle between greedy steps. A test should compare small matrices with an exact minimum over step counts above 20, and check that the cover holds every row and that bound never exceeds the minimum.

@@ -199,6 +199,11 @@
   int idle = 0;
   std::vector<std::int32_t> cover;
   bool stopped = false;
+  // A greedy cover on the current prices, kept when it is the cheapest so far.
+  const auto greedy = [&] {
+    cover.clear();
+    if (keep(cover, m.Complete(cover, m.dcost, price, reduced))) ++out.improvedBySteps;
+  };
   for (int step = 0; step <= ps.steps; ++step) {
     const double value = m.Reduced(price, reduced);
     if (value > best) {
@@ -210,21 +215,27 @@
       idle = 0;
     }
     // A greedy cover after each of the first steps, where the prices move most, then after
-    // every tenth and the last.
-    if (step < 20 || step % 10 == 0 || step == ps.steps) {
-      cover.clear();
-      if (keep(cover, m.Complete(cover, m.dcost, price, reduced))) ++out.improvedBySteps;
-    }
+    // every tenth, the last, and the one where the prices settle (below).
+    const bool due = step < 20 || step % 10 == 0 || step == ps.steps;
+    if (due) greedy();
     if (step == ps.steps || best >= static_cast<double>(out.cost)) break;
     if (stop && (stopped = stop())) break;
     double norm = 0;
+    bool settled = true;  // no price would move
     for (std::size_t r = 0; r < m.Rows(); ++r) {
       double g = 1;
       for (const std::int32_t c : m.rowCols[r]) g -= reduced[Ix(c)] < 0 ? 1 : 0;
       slope[r] = g;
       norm += g * g;
-    }
-    if (norm == 0) break;
+      if (g > 0 || (g < 0 && price[r] > 0)) settled = false;
+    }
+    // The columns of negative reduced cost then hold every row, and more than once only rows of
+    // price 0: they are a cover that costs `value`, so a least one, and the greedy cover takes
+    // them first.
+    if (settled) {
+      if (!due) greedy();
+      break;
+    }
     const double move = scale * (static_cast<double>(out.cost) - value) / norm;
     for (std::size_t r = 0; r < m.Rows(); ++r) price[r] = std::max(0.0, price[r] + move * slope[r]);
   }
